zeqlibDrawArc gives no usable arc when its two points lie opposite each other on the globe: it marks a single spot or draws a straight line towards the globe's centre. Points that are opposite, or within about a millionth of a radian of it, should be joined by the half circle through the north pole, so that such routes are visible.

The sampling loop in `DrawArc` builds each point `p` from `a` and `b` with weights divided by `sinAngle`. For opposite points that divisor is about zero, so the `sinAngle < 1e-12` branch copies `a` into every sample. Take longitude 0 and longitude pi, both on the equator: `angle` is about pi, `sinAngle` is about 1.2e-16, and roughly 720 steps all land on the first point. If rounding leaves `cosAngle` one step above -1, `sinAngle` is about 1.5e-8 and passes the test. The weights are then tens of millions, applied to two vectors that nearly cancel, so the samples run straight through the globe's centre and not along its surface.

Two opposite points have no unique great circle, so one has to be chosen. I take the one through the north pole, because it follows the first point's meridian and gives the same half circle when the endpoints are swapped, except possibly when the endpoints are the poles themselves, where the stated longitudes decide the meridian. Loosening the `sinAngle` limit alone would only turn the straight line into a single spot. I therefore test `cosAngle` against -1 + 1e-12, which covers points within about 1.4e-6 radians of opposite. This is wide enough to absorb rounding in the dot product, and the far end misses the second point by no more than twice that angle.

The samples become a cosine of `a` plus a sine of a perpendicular unit vector on the same meridian. I get that vector from `LatLonToUnit` 90° away, going south and flipping the sign when `lat1` is positive, so that the latitude passed in stays within the normal range. For the equator example, the sample at `t` = 0.5 is now the north pole. For a first point at 40° north, the helper latitude is -50°, its negation points north, and the pole is reached at `t` = 50/180. Coinciding points still take the copying branch, whose comment must now speak of them alone.

A test should draw an arc between opposite equatorial points, seen from above the first one, and check that pixels change along the meridian up to the pole. It should also check that a second identical call restores the canvas, that swapped endpoints touch nearly the same pixels, and that coinciding points still give one stamp.

@@ -170,6 +170,14 @@
     // A 90° arc gives 360 steps; coinciding points give 1.
     const int steps = std::max(1, int(std::ceil(angle / (0.25 * kDegree))));
     const double sinAngle = std::sin(angle);
+    // Opposite points lie on many great circles, and the one through the north pole is taken. The
+    // margin of 1e-12 is about 1.4e-6 radians; closer to opposite, rounding would spoil the weights.
+    const bool opposite = cosAngle < -1 + 1e-12;
+    // side is 90° from the first point on its meridian, and northward * side is the direction in
+    // which the latitude grows. The choice of sign keeps the latitude passed within ±90°.
+    const double northward = lat1 > 0 ? -1 : 1;
+    double side[3];
+    LatLonToUnit(lat1 + northward * kPi / 2, lon1, side);
 
     const double* m = view->m;
     const double* inv = view->inverse;
@@ -222,9 +230,13 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         double p[3];
-        // When the points coincide or are opposite, the interpolation weights would divide by
-        // about zero, so every sample is the first point.
-        if (sinAngle < 1e-12) {
+        if (opposite) {
+            const double ka = std::cos(t * angle), kb = northward * std::sin(t * angle);
+            for (int r = 0; r < 3; ++r)
+                p[r] = ka * a[r] + kb * side[r];
+        } else if (sinAngle < 1e-12) {
+            // When the points coincide, the interpolation weights would divide by about zero, so
+            // every sample is the first point.
             std::copy(a, a + 3, p);
         } else {
             const double ka = std::sin((1 - t) * angle) / sinAngle, kb = std::sin(t * angle) / sinAngle;
